The tests of the File > Compare... window exercise a single copy with the payment or the number of payments solved. Please extend them to a copy solved for its rate or its loan amount, and to a copy with a different loan and term. They should also cover two copies kept side by side, starting over with the window's document alone, and a file that does not exist. Expected figures should come from independent loan formulas. Comparing must also be shown to leave another window's unsaved document unchanged. Without this, a mistake in any of these cases goes unnoticed.

The comparison window offers four figures on a copy of the document: rate, loan amount, payment and number of payments. Any of them can be the figure solved. The present test of a copy switches cboSolveFor once, to "Number of payments", and otherwise watches the payment that the example itself leaves unknown. Rate and loan amount are therefore never the solved figure, although each has its own path from the engine's result back to a field.

The rate deserves the most attention. The document header says that a solved nominal rate comes out of compute() as a fraction, while the document otherwise holds that rate in percent. A copy that forgets the conversion shows 0.055 where the user expects 5.5, and no present check of the window would see it.

Expected values should not come from the program. The helper exampleAt already follows that principle, but it has the loan of 200,000 and the 360 payments written into its formula. I separate the closed form into levelPayment, which takes loan, rate and count, and let exampleAt call it with 200000 and 360. The arithmetic is the same, so exampleAt(0.055) still yields a payment of 1,135.58.

Two inverse forms go beside it. loanPaidBy gives the loan that a payment pays off, and paymentsNeeded gives the rounded number of payments. The present test writes the second formula out in its own body for a payment of 1,500 at 5.5 %. That gives about 206.54, which rounds to 207. Calling paymentsNeeded(200000, 0.055, 1500) gives the same 207, so the two existing comparisons keep their strength.

The new data-driven test chooses a figure, types a payment, and reads the chosen field. I type a payment that moves the answer away from the example's own value. With 1,135.58 the rate must leave 6.5 and arrive at 5.5. With 1,580 the loan must leave 200,000 and arrive near 249,973. A field that is simply not refreshed therefore fails.

For the number of payments at 6.5 % I choose 1,700. The closed form gives about 187.72, so 188 is right whether the count is rounded to nearest or upwards. A payment of 1,500 at that rate gives about 237.12, where the two rules disagree. I do not want this test to decide a rounding rule that the window does not state, so I avoid that payment.

The tolerances follow the nature of each figure. The count must match exactly. The rate may differ by 0.01, because the typed payment is itself rounded to the cent and the field shows a limited number of decimals. The loan may differ by 1.00, because the engine probably rounds interest every month while the closed form does not. Both limits are far smaller than the distance between the starting value and the expected one.

The same test also checks which fields are read-only. The field of the figure solved shows a result and must not take typing, while the other three are there to be typed in. I collect the read-only fields and compare the list with the one chosen figure, which catches both a field left locked and one left open after the switch.

Choosing the figure goes through a small helper, solveFor, which looks the caption up and reports whether it is in the box. The present line passes the result of findText straight to setCurrentIndex, so a missing caption would clear the selection and show up only later as a confusing figure. With the helper, the handler returns QDialog::Rejected at that point. The captions remain literal in the tests, so a changed caption is still noticed.

The entered figures need their own case. I set the loan to 250,000 and the term to 240 payments while the payment stays solved. The closed form gives 1,863.93, the table must show 240 payments, and the last date moves from 1/1/2055 to 1/1/2045. I do not predict the interest with a second month-by-month simulation, because a tie at half a cent could fall either way in floating point. Instead I require that the total paid less the interest is exactly the 250,000 borrowed, and that the difference shown is that interest less 255,085.82.

Two copies can be confused with each other, since the panel shows one at a time while the table shows both. The test adds two, changes the rate of the second to 5.5, and expects the first copy's column to equal that of the window's document. The second copy's column must equal columnAt55(). It then switches cboCopy back and forth and expects 6.5 with 1,264.14 for the first copy, and 5.5 for the second. This covers both the table and the fields.

For starting over, I count the table's columns and the lines of both charts at each step. A missing file must be refused with one message and leave one scenario. A copy and a real file make three, and restart brings the window back to one with the same column as at the beginning. Adding a copy afterwards must give two scenarios and a single entry in cboCopy, because an old copy still held there would point at a scenario that no longer exists.

These tests all open the window, do some work and close it, so I put that shape into inCompare, which takes a function and returns whether the work was completed. compareWithFirstOpenDocument has the same shape and can use it without changing what it returns. The helper needs std::function, so the file includes the functional header for itself. I leave the copy test on its own handler, because that handler continues after the print button and its existing checks do not need the helper.

The last gap concerns the other window. The test that compares an unsaved document checks that its unknown amount survives, but says nothing about the rate or the modified flag. Comparison is meant to work on copies, so the other document must still hold 5.5 and still count as modified. The opening comment of the file also leaves the comparison window out of its list, and I bring it up to date with what the tests cover.

@@ -1,6 +1,7 @@
-// The Totals, Balance, APR detail and APR disclosure windows through the classic
-// window's commands: the unknowns question, the balloon row the grid shows, the APR
-// detail text on the clipboard, and the two printed pages read back from PDF.
+// The Totals, Balance, Compare, APR detail and APR disclosure windows through the classic
+// window's commands: the unknowns question, the balloon row the grid shows, the scenarios
+// compared and the copies changed beside them, the APR detail text on the clipboard, and
+// the printed pages read back from PDF.
 #include "qtest_suites.h"
 #include "classic/apr_commands.h"
 #include "report_windows/apr_detail_form.h"
@@ -42,6 +43,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using C = CalcCommand;
 
@@ -84,6 +86,11 @@
     void extraPaymentsShowBeforeAndAfterAndUndoAsOneStep();
     void compareShowsTheScenariosSideBySide();
     void compareACopyChangedAndWatched();
+    void compareSolvesTheFigureChosen_data();
+    void compareSolvesTheFigureChosen();
+    void compareCopyFollowsItsLoanAndTerm();
+    void compareKeepsTwoCopiesApart();
+    void compareStartsOverWithTheWindowsDocument();
     void compareOffersTheOtherWindowsDocuments();
     void compareAsksTheProgramsOtherInstances();
     void aprDetailNeedsAprInformation();
@@ -300,9 +307,31 @@
 
 namespace {
 
-// The example's loan at `rate` (a fraction), independently: monthly on a 360-day year,
-// i = rate / 12; the level payment of the closed form 200,000 i / (1 - (1 + i)^-360);
-// interest rounded to the cent each month, the last payment what is still owed.
+// The closed forms of a level loan, independently of the program: monthly on a 360-day
+// year, i = rate / 12 with `rate` a fraction.
+//
+// The payment, to the cent, that pays `loan` off in `count` payments:
+// loan i / (1 - (1 + i)^-count).
+double levelPayment(double loan, double rate, int count) {
+    const double i = rate / 12;
+    return cents(loan * i / (1 - std::pow(1 + i, -count)));
+}
+
+// The loan that `count` payments of `payment` pay off: payment (1 - (1 + i)^-count) / i.
+double loanPaidBy(double payment, double rate, int count) {
+    const double i = rate / 12;
+    return payment * (1 - std::pow(1 + i, -count)) / i;
+}
+
+// The number of payments of `payment` that pay `loan` off, rounded:
+// -ln(1 - loan i / payment) / ln(1 + i).
+double paymentsNeeded(double loan, double rate, double payment) {
+    const double i = rate / 12;
+    return std::round(-std::log(1 - loan * i / payment) / std::log(1 + i));
+}
+
+// The example's loan, 200,000 over 360 payments, at `rate`: the level payment; interest
+// rounded to the cent each month, the last payment what is still owed.
 struct ExampleAt {
     double payment = 0;
     double interest = 0;
@@ -310,7 +339,7 @@
 ExampleAt exampleAt(double rate) {
     const double i = rate / 12;
     ExampleAt e;
-    e.payment = cents(200000 * i / (1 - std::pow(1 + i, -360)));
+    e.payment = levelPayment(200000, rate, 360);
     double balance = 200000;
     long double interest = 0;
     for (int n = 1; n <= 360; ++n) {
@@ -324,6 +353,31 @@
 
 QString number(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
+// File > Compare... in `w` with `work` done in the window; whether `work` said it was done.
+bool inCompare(Window& w, const std::function<bool(TfrmCompareDlg&)>& work) {
+    bool done = false;
+    w.env.dialogs.answer = [&](QDialog& d) {
+        done = work(dynamic_cast<TfrmCompareDlg&>(d));
+        return int(done ? QDialog::Accepted : QDialog::Rejected);
+    };
+    w.c.trigger(C::FileCompare);
+    return done;
+}
+
+// The field of figure `f` of the copy shown.
+QDoubleSpinBox& field(const TfrmCompareDlg& x, ScenarioFigure f) {
+    return *x.spnFigure[static_cast<int>(f)];
+}
+
+// Chooses the figure solved by its caption; false when the box does not offer it.
+bool solveFor(TfrmCompareDlg& x, const QString& caption) {
+    const int at = x.cboSolveFor->findText(caption);
+    if (at < 0)
+        return false;
+    x.cboSolveFor->setCurrentIndex(at);
+    return true;
+}
+
 // The figures of a column of the comparison table, joined.
 QString columnOf(const TfrmCompareDlg& x, int col) {
     QStringList texts;
@@ -347,15 +401,13 @@
 std::pair<QStringList, QString> compareWithFirstOpenDocument(Window& w) {
     QStringList names;
     QString column;
-    w.env.dialogs.answer = [&](QDialog& d) {
-        auto& x = dynamic_cast<TfrmCompareDlg&>(d);
+    inCompare(w, [&](TfrmCompareDlg& x) {
         names = x.openDocuments();
         if (!x.addOpenDocument(0))
-            return int(QDialog::Rejected);
+            return false;
         column = columnOf(x, 1);
-        return int(QDialog::Accepted);
-    };
-    w.c.trigger(C::FileCompare);
+        return true;
+    });
     return {names, column};
 }
 
@@ -395,7 +447,8 @@
         at55 = columnOf(x, 1);
         solvedPayment = x.spnFigure[payment]->value();
         x.btnPrint->click();
-        x.cboSolveFor->setCurrentIndex(x.cboSolveFor->findText(QStringLiteral("Number of payments")));
+        if (!solveFor(x, QStringLiteral("Number of payments")))
+            return int(QDialog::Rejected);
         x.spnFigure[payment]->setValue(500);
         problem = x.lblCopyProblem->text();
         keptColumn = columnOf(x, 1);
@@ -412,10 +465,9 @@
     QCOMPARE(solvedPayment, exampleAt(0.055).payment);
     QVERIFY(!problem.isEmpty());
     QCOMPARE(keptColumn, at55);
-    const double i = 0.055 / 12;
-    const double n = -std::log(1 - 200000 * i / 1500) / std::log(1 + i);
-    QCOMPARE(solvedCount, std::round(n));
-    QCOMPARE(countShown, QString::number(std::round(n)));
+    const double count = paymentsNeeded(200000, 0.055, 1500);
+    QCOMPARE(solvedCount, count);
+    QCOMPARE(countShown, QString::number(count));
     QCOMPARE(w.env.dialogs.ran,
              (QStringList{QStringLiteral("frmCompareDlg"), QStringLiteral("frmReportPreview")}));
     QCOMPARE(exported, QString());
@@ -424,6 +476,160 @@
         QVERIFY2(printed.contains(expected), qPrintable(expected + QLatin1String(" in ") + printed));
     QVERIFY(w.doc.row(2)->amountIsUnknown());
     QCOMPARE(w.doc.nominalRate(), 6.5);
+}
+
+// A payment typed into the copy moves the figure solved away from the example's own
+// (6.5 %, 200,000, 360) to the closed form's: the payment of 5.5 % gives that rate, 1,580
+// a loan of about 249,973, and 1,700 a count of 187.7, so 188 payments.
+void TestAprWindows::compareSolvesTheFigureChosen_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<double>("solved");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("rate") << static_cast<int>(ScenarioFigure::Rate) << QStringLiteral("Rate (%)")
+                          << levelPayment(200000, 0.055, 360) << 5.5 << 0.01;
+    QTest::newRow("loan amount") << static_cast<int>(ScenarioFigure::LoanAmount)
+                                 << QStringLiteral("Loan amount") << 1580.0
+                                 << loanPaidBy(1580, 0.065, 360) << 1.0;
+    QTest::newRow("number of payments")
+        << static_cast<int>(ScenarioFigure::Payments) << QStringLiteral("Number of payments")
+        << 1700.0 << paymentsNeeded(200000, 0.065, 1700) << 0.0;
+}
+
+void TestAprWindows::compareSolvesTheFigureChosen() {
+    QFETCH(int, figure);
+    QFETCH(QString, caption);
+    QFETCH(double, payment);
+    QFETCH(double, solved);
+    QFETCH(double, tolerance);
+    Window w;
+    QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+    QString problem;
+    QList<int> readOnly;
+    double shown = 0;
+    const bool done = inCompare(w, [&](TfrmCompareDlg& x) {
+        if (!x.addCopy() || !solveFor(x, caption))
+            return false;
+        field(x, ScenarioFigure::Payment).setValue(payment);
+        for (const TScenarioFigureInfo& info : kScenarioFigures)
+            if (field(x, info.figure).isReadOnly())
+                readOnly << static_cast<int>(info.figure);
+        problem = x.lblCopyProblem->text();
+        shown = field(x, static_cast<ScenarioFigure>(figure)).value();
+        return true;
+    });
+    QVERIFY2(done, qPrintable(w.env.shownTexts()));
+    QCOMPARE(problem, QString());
+    QCOMPARE(readOnly, QList<int>{figure});
+    QVERIFY2(std::abs(shown - solved) <= tolerance,
+             qPrintable(QString::number(shown, 'f', 4) + " for " + QString::number(solved, 'f', 4)));
+    QVERIFY(w.doc.row(2)->amountIsUnknown());
+    QCOMPARE(w.doc.nominalRate(), 6.5);
+}
+
+// 250,000 over 240 payments entered in the copy: the payment of the closed form, paid off
+// ten years before the example, and the table's sums agree with the loan entered.
+void TestAprWindows::compareCopyFollowsItsLoanAndTerm() {
+    Window w;
+    QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+    double payment = 0;
+    QStringList column;
+    const bool done = inCompare(w, [&](TfrmCompareDlg& x) {
+        if (!x.addCopy())
+            return false;
+        field(x, ScenarioFigure::LoanAmount).setValue(250000);
+        field(x, ScenarioFigure::Payments).setValue(240);
+        payment = field(x, ScenarioFigure::Payment).value();
+        column = columnOf(x, 1).split('|');
+        return true;
+    });
+    QVERIFY2(done, qPrintable(w.env.shownTexts()));
+    QCOMPARE(payment, levelPayment(250000, 0.065, 240));
+    QCOMPARE(column.size(), 9);
+    QCOMPARE(column[0], number(payment));
+    QCOMPARE(column[2], QStringLiteral("240"));
+    QCOMPARE(column[3], QStringLiteral("1/1/2045"));
+    const QLocale english(QLocale::English);
+    const double paid = english.toDouble(column[4]);
+    const double interest = english.toDouble(column[5]);
+    QCOMPARE(cents(paid - interest), 250000.00);
+    QCOMPARE(column[7], number(interest - 255085.82));
+}
+
+// Two copies, the second at 5.5 %: the first keeps the document's figures in the table,
+// and the panel shows each copy's own figures when it is chosen.
+void TestAprWindows::compareKeepsTwoCopiesApart() {
+    Window w;
+    QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+    int copies = 0;
+    QString original, first, second;
+    double firstRate = 0, firstPayment = 0, secondRate = 0;
+    const bool done = inCompare(w, [&](TfrmCompareDlg& x) {
+        if (!x.addCopy() || !x.addCopy())
+            return false;
+        copies = x.cboCopy->count();
+        field(x, ScenarioFigure::Rate).setValue(5.5); // the copy added last is shown
+        original = columnOf(x, 0);
+        first = columnOf(x, 1);
+        second = columnOf(x, 2);
+        x.cboCopy->setCurrentIndex(0);
+        firstRate = field(x, ScenarioFigure::Rate).value();
+        firstPayment = field(x, ScenarioFigure::Payment).value();
+        x.cboCopy->setCurrentIndex(1);
+        secondRate = field(x, ScenarioFigure::Rate).value();
+        return true;
+    });
+    QVERIFY2(done, qPrintable(w.env.shownTexts()));
+    QCOMPARE(copies, 2);
+    QCOMPARE(first, original);
+    QCOMPARE(second, columnAt55());
+    QCOMPARE(firstRate, 6.5);
+    QCOMPARE(firstPayment, 1264.14);
+    QCOMPARE(secondRate, 5.5);
+}
+
+// A file that does not exist is refused with a message and adds nothing; starting over
+// drops the copy and the file added, and a copy made then is the only one.
+void TestAprWindows::compareStartsOverWithTheWindowsDocument() {
+    Window w;
+    const QString example = WindowTestEnv::example("mortgage-30y-payment-unknown.tm1");
+    QVERIFY(w.c.openPath(example));
+    bool refused = false;
+    int copies = 0;
+    QString before, after;
+    QList<int> columns, balanceLines, interestLines;
+    const bool done = inCompare(w, [&](TfrmCompareDlg& x) {
+        const auto count = [&] {
+            columns << x.table->columnCount();
+            balanceLines << static_cast<int>(x.balanceChart->series().size());
+            interestLines << static_cast<int>(x.interestChart->series().size());
+        };
+        before = columnOf(x, 0);
+        refused = !x.addFile(w.env.dir.filePath(QStringLiteral("missing.tm1")));
+        count();
+        if (!x.addCopy() || !x.addFile(example))
+            return false;
+        count();
+        x.restart(QStringLiteral("example"));
+        count();
+        after = columnOf(x, 0);
+        if (!x.addCopy())
+            return false;
+        count();
+        copies = x.cboCopy->count();
+        return true;
+    });
+    QVERIFY2(done, qPrintable(w.env.shownTexts()));
+    QVERIFY(refused);
+    QCOMPARE(w.env.prompts.shown().size(), 1);
+    QVERIFY(!w.env.prompts.shown()[0].text.isEmpty());
+    const QList<int> expected{1, 3, 1, 2};
+    QCOMPARE(columns, expected);
+    QCOMPARE(balanceLines, expected);
+    QCOMPARE(interestLines, expected);
+    QCOMPARE(after, before);
+    QCOMPARE(copies, 1);
 }
 
 // The Add menu lists the documents of the program's other windows as they stand in memory:
@@ -439,7 +645,10 @@
     QVERIFY2(a.env.prompts.shown().isEmpty(), qPrintable(a.env.shownTexts()));
     QCOMPARE(names, QStringList{QStringLiteral("mortgage-30y-payment-unknown.tm1 (not saved)")});
     QCOMPARE(column, columnAt55());
+    // The other window's document is compared on a copy: its change is still there, unsaved.
     QVERIFY(b.doc.row(2)->amountIsUnknown());
+    QCOMPARE(b.doc.nominalRate(), 5.5);
+    QVERIFY(b.c.isModified());
 }
 
 // Another running instance of the program answers with its window's document.
